Clear treats a rectangle that covers the entire back buffer as a partial clear, so programs that pass their full-screen rectangle lose the deferred clear and the reuse of kept scenes. Such a call should count as a whole clear, with the same pixels.

Clear copies the caller's list into clear.rects whenever pRects is not null, whatever the rectangles contain. In ClearCommand an empty list means the whole target, and Whole() is true only when rects is empty. The scene memo keeps only scenes that begin by clearing the whole target. A program that names its full screen explicitly therefore gets correct pixels, but probably has every frame drawn again, with its clear written out row by row.

The information needed is already available in Clear: the list, Count, and the back buffer size in params_. I check there whether one rectangle covers the target by itself and, if so, leave clear.rects empty. Teaching Whole() to do this would need the target size inside ClearCommand, and commands from the two spellings would still compare as different. Normalising when the command is recorded gives both spellings the same command, so a scene kept from one should also match the other.

On a 640 x 480 back buffer, the single rectangle 0, 0, 640, 480 is stored as one entry today, so Whole(D3DCLEAR_TARGET) is false even with D3DCLEAR_TARGET set. With the check, rects stays empty and Whole is true. A rectangle from -10, -10 to 700, 500 gets the same treatment, because the comparisons are <= 0 and >= the size. The rectangle 0, 0, 640, 479 misses the last row and is still copied as before. Other rectangles beside a covering one can be dropped, since one command has a single colour and a single depth for all of them. I do not try to join several rectangles that cover the target only together; that needs real region arithmetic for a much rarer call.

The casts to LONG are safe if the back buffer size is bounded well below the LONG range, which it should be. A test should present the same scene twice with a full-size rectangle and expect the same non-zero frame id, compare its pixels with those of a clear without a list, and check that a rectangle one row short leaves that row untouched.

@@ -34,6 +34,16 @@
 // Multiplies in double so the product is not rounded to float precision before lround picks the
 // nearest step.
 std::uint32_t Depth24(float z) { return static_cast<std::uint32_t>(std::lround(static_cast<double>(z) * kMaxDepth24)); }
+
+// Tells whether one rectangle of the list covers the whole target by itself; it may reach beyond
+// the edges. Rectangles that cover the target only together are not recognised.
+bool CoversTarget(const D3DRECT* rects, DWORD count, UINT width, UINT height) {
+  const LONG right = static_cast<LONG>(width);
+  const LONG bottom = static_cast<LONG>(height);
+  return std::any_of(rects, rects + count, [right, bottom](const D3DRECT& r) {
+    return r.x1 <= 0 && r.y1 <= 0 && r.x2 >= right && r.y2 >= bottom;
+  });
+}
 
 }  // namespace
 
@@ -365,8 +375,11 @@
   // A clear of the stencil alone ends here, with no command to record.
   if (clear.flags == 0) return S_OK;
   try {
-    // Copied, because the command may run long after the caller's list is gone.
-    if (pRects != nullptr) clear.rects.assign(pRects, pRects + Count);
+    // A list with a rectangle over the whole target is recorded as a clear without a list, so that
+    // it is deferred and its scene kept like any other whole clear. Any other list is copied,
+    // because the command may run long after the caller's list is gone.
+    if (pRects != nullptr && !CoversTarget(pRects, Count, params_.BackBufferWidth, params_.BackBufferHeight))
+      clear.rects.assign(pRects, pRects + Count);
     Record(std::move(clear));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
